WAV recordings that outgrow the 32-bit sizes of the RIFF format are commonly stored in the RF64 form. Today CSoundFile refuses such a file at its first header, although the audio inside may be ordinary PCM. Please let RF64 files open like other WAV files, provided their format is one we already accept. The audio must end where the file's 64-bit size says it does, so that trailing metadata is not played as sound. An RF64 file that lacks its 64-bit size information should still be refused. Plain RIFF files must open exactly as they do now.

The opening code accepts one outer form. It calls descend with RiffFile::Find::Riff and the form type "WAVE", and returns false when that fails. An RF64 file has the same layout inside, but its first four bytes are "RF64" instead of "RIFF", so this search should find nothing and the file is refused before its format chunk is looked at.

RF64 exists because a RIFF chunk size is a 32-bit number. The form puts 0xFFFFFFFF in the size fields that cannot hold the real value and adds a "ds64" chunk in front of "fmt ". That chunk holds the RIFF size in its first 8 bytes and the size of the audio in the next 8, both little-endian. Supporting the form therefore takes two things: recognising the header, and using the size from "ds64" where the "data" chunk carries only the marker.

Recognising the header alone would not be enough. The present code treats a data.size of 0xFFFFFFFF as an unfinished recording and takes everything up to the end of the file. Suppose an RF64 file declares 800 bytes of audio in "ds64", has block align 4, and has another 26-byte chunk behind the audio. Then available is 826, and the final cut to whole frames would leave a dataSize of 824, so 24 bytes of metadata would be handed out as sound. With the 64-bit size applied, the smaller of 800 and 826 is taken and dataSize is 800.

I check the first 12 bytes before any descent, instead of trying the RIFF search first and falling back. That search skips chunks that do not match, and in a very large file a skip based on a placeholder size could land in the middle of audio data. If the 12 bytes are not "RF64" plus "WAVE", the position goes back to 0 and the RIFF search runs as before. A file shorter than 12 bytes takes that same path.

For an RF64 file, the searches for "fmt " and "data" get a null parent, which RiffFile defines as the whole file. Passing the outer chunk as the parent would bound the search by a size that is only a marker. Plain files keep &riff as their parent, so their search range does not change. The helpers fit in the anonymous namespace, because they need only a RiffFile and touch no member of CSoundFile; the class declaration can stay as it is.

The size rule becomes simpler if longDataSize starts at 0 and is filled only for RF64. When data.size is the marker, the declared size is longDataSize; otherwise it is data.size itself. A declared size of 0 then means unfinished. A plain file with the marker still gets 0 and runs to the end of the file, and so does an RF64 recording whose "ds64" was never filled in. An RF64 file whose "data" chunk has an ordinary 32-bit size uses that size. The comparison with available has to be made in quint64, since a damaged "ds64" may hold a value that would turn negative as a qint64. The result is never larger than available, so converting it back is safe.

A "ds64" chunk that is absent, shorter than 16 bytes or cut off makes the opening fail, because the form is incomplete without it. For callers, the only difference is that some files that used to be refused now open. Playback measures elapsed time from dataStart, and that still comes from the position of the "data" content.

The tests do not need a huge file, since the marker may be used with small sizes as well. One should build the 800-byte example with the trailing chunk and check dataSize, dataStart and the bytes returned. Others should cover a "ds64" size of 0, a size larger than the file, and a missing "ds64". A plain RIFF file with 0xFFFFFFFF in its "data" chunk should still read to the end of the file in whole frames.

@@ -3,7 +3,8 @@
  * CSoundFile constructor does all the opening, and m_mode stays 1 only if the chunks were found
  * and the format passed its check. ReadBuffer and Read both go through readAudio, which continues
  * at the current file position and stops at the end of the audio; Seek moves that same position.
- * CSoundBase keeps the format, from which the size of new buffers follows.
+ * CSoundBase keeps the format, from which the size of new buffers follows. Besides plain RIFF
+ * files, the RF64 form is read, which has 64-bit sizes for audio that outgrows RIFF.
  */
 #include "csoundfile.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr quint16 kTagExtensible = 0xFFFE;
+// Stands in a 32-bit size field when the real size is in the "ds64" chunk (RF64) or not known.
+constexpr quint32 kSizeMarker = 0xFFFFFFFFu;
+
+// True for an RF64 file, which is then positioned on its first chunk; any other file is
+// positioned at its start again.
+bool startsAsRf64(RiffFile& file)
+{
+    uchar head[12];
+    if (file.read(reinterpret_cast<char*>(head), sizeof(head)) == qint64(sizeof(head)) &&
+        qFromLittleEndian<quint32>(head) == RiffChunk::fourCC("RF64") &&
+        qFromLittleEndian<quint32>(head + 8) == RiffChunk::fourCC("WAVE"))
+        return true;
+    file.seek(0);
+    return false;
+}
+
+// Reads the 64-bit size of the audio from the "ds64" chunk and moves past that chunk.
+bool readLongDataSize(RiffFile& file, quint64& size)
+{
+    RiffChunk ds64;
+    ds64.id = RiffChunk::fourCC("ds64");
+    // The RIFF size takes the first 8 bytes, the size of the audio the next 8.
+    uchar raw[16];
+    if (!file.descend(ds64, nullptr, RiffFile::Find::Chunk) || ds64.size < sizeof(raw) ||
+        file.read(reinterpret_cast<char*>(raw), sizeof(raw)) != qint64(sizeof(raw)))
+        return false;
+    size = qFromLittleEndian<quint64>(raw + 8);
+    return file.ascend(ds64);
+}
 } // namespace
 
 CBuffer::CBuffer(qint32 size)
@@ -125,20 +155,26 @@
     riff.formType = RiffChunk::fourCC("WAVE");
     RiffChunk fmt;
     fmt.id = RiffChunk::fourCC("fmt ");
-    if (!m_file.descend(riff, nullptr, RiffFile::Find::Riff) ||
-        !m_file.descend(fmt, &riff, RiffFile::Find::Chunk) || !readFormat(fmt) ||
+    // The outer size of an RF64 file is only a marker, so its chunks are sought in the whole file.
+    const bool rf64 = startsAsRf64(m_file);
+    const RiffChunk* form = rf64 ? nullptr : &riff;
+    quint64 longDataSize = 0;
+    if (!(rf64 ? readLongDataSize(m_file, longDataSize)
+               : m_file.descend(riff, nullptr, RiffFile::Find::Riff)) ||
+        !m_file.descend(fmt, form, RiffFile::Find::Chunk) || !readFormat(fmt) ||
         !m_file.ascend(fmt))
         return false;
     RiffChunk data;
     data.id = RiffChunk::fourCC("data");
-    if (!m_file.descend(data, &riff, RiffFile::Find::Chunk))
+    if (!m_file.descend(data, form, RiffFile::Find::Chunk))
         return false;
     dataStart = m_file.position();
     const qint64 available = qMax<qint64>(0, m_file.size() - dataStart);
-    const bool unfinished = data.size == 0 || data.size == 0xFFFFFFFFu;
+    // 0 means an unfinished recording; a marker in a plain RIFF file gives 0 here as well.
+    const quint64 declared = data.size == kSizeMarker ? longDataSize : data.size;
     // A declared size of 1000 with 803 bytes present gives 803, which the next step cuts to 800 at
     // block align 4.
-    dataSize = unfinished ? available : qMin<qint64>(data.size, available);
+    dataSize = declared == 0 ? available : qint64(qMin<quint64>(declared, quint64(available)));
     // The block align cannot be 0 here, because readFormat has already passed formatIsSane.
     dataSize -= dataSize % m_format.blockAlign;
     return m_file.seek(dataStart) == dataStart;
